Around the clock changes, the tests ask the daily report only for the 23 hour day and the 25 hour day. An invoice that drops out of a neighbouring day, or is counted there twice, would go unnoticed. The tests should also cover the days next to those two and the days on either side of March. For a few whole months, including an empty one and some with returns, they should confirm that the daily report and the unfiltered dashboard agree on sales, returns and invoice count. Managers read both reports, so the two must tell the same story.

The clock change test states that the daily report has to cut its days at the same instants as the dashboard, but it proves that for two dates only. It asks for 2025-03-28 and expects three invoices and 50.0, then asks for 2025-10-26 and expects two invoices and 0.6. Both dates are the unusual ones, which is a sensible start. However, a day has two edges, and each edge is shared with a neighbour that the test does not ask for.

That leaves a concrete hole. Suppose the daily report ended March 28th correctly at 21:00 UTC but began March 29th at 22:00 UTC, because it still used the winter offset for that start. The 4.00 invoice stored at 21:30 UTC on March 28th would then belong to no day at all. The present lines would still pass, because 2025-03-28 would answer three invoices and 50.0 as before. With the new table, the row for 2025-03-29 expects one invoice and 4.0, so a reply of zero invoices fails there and the message names the date.

The same reasoning applies in October. The dashboard is checked for 0.8 at index 26 of its daily series, which is October 27th, while the daily report is not asked about that date. If its 27th started an hour too early, at 21:00 UTC, it would take in the 0.40 invoice sold at 21:59:59 UTC as well, and that invoice would be counted on two days. The present request for the 26th would still answer two invoices and 0.6. The row for 2025-10-27 expects one invoice and 0.8, so two invoices on that day would be caught.

I therefore turn the two requests into a small table of dates with an invoice count and a gross amount. The expectations for March 28th and October 26th stay as they are, and the check that the reply repeats the requested date now applies to each row. February 28th and April 1st belong in the table because they lie outside March on either side. An invoice at 22:30 UTC on February 28th is already a March sale, so that day has to be empty, whereas the 8.00 one at 21:30 UTC on March 31st has to show up on April 1st.

A table of dates covers the edges, but it does not show that the two reports agree over a whole month. For that I add a member function to ReportShop that fetches the dashboard for a month and walks through its sales_over_time series. It asks the daily report for each key in the series. It compares gross_sales with gross_sales and returned_total with returns, and it finally compares the sum of the daily invoice counts with the dashboard's invoice_count. The sum is needed because the points of that series are read only for amounts, and a lost or doubled invoice of 0.00 would not change any amount.

A helper of this kind can pass for the wrong reason if the series is empty, since the loop then has nothing to compare. I guard against that by asserting at least 28 points, which holds for any calendar month. Agreement also cannot prove that a figure is right, because both reports could share one mistake. That is why the table keeps literal expectations next to the month comparison, and why the helper's comment tells the next person to go on pinning the figures that matter.

I considered computing the expected days inside the test with the time zone functions. That would repeat the conversion the backend probably performs, and a mistake in the shared zone code could then hide in both places. Comparing two replies from the running backend, with a handful of hand-worked dates beside them, keeps the expectations independent of that code.

The helper belongs on ReportShop because it needs nothing but get(), which already checks the status and prints the body when the status is wrong. The daily date goes into each daily comparison's message, except where the date itself is compared and the failure prints it anyway. One assertion uses ASSERT, so the function returns void and the calling test goes on after a failure.

I leave net_sales out of the comparison. The daily report's total_sales is -20.0 on a day with a 20.0 return and no sale, so it takes returns off. The dashboard's net figure for a single day probably does the same, but that still has to be checked, and a test should not rest on a guess. Gross sales and returns are enough to show that a sale or a return sits on the same day in both reports.

Beyond the two clock change months, I use the comparison where the data asks something different. The empty shop gets February 2024, so the leap day is requested with nothing sold. June in the filter test has a day where the daily report answers 20.0 for returned_total, although the returns summary counts 50.0 because it includes the refund of a cancelled invoice. The month comparison confirms that the dashboard and the daily report leave that refund out alike.

June in the test of retired products adds a return whose product is no longer on sale. A report that joined only active products would lose that amount, and the comparison would show it on the day of the return. January in the insights test has three refunds on three separate days after a single sale, so it checks that each return stays on its own day and is not moved to the day of the sale.

The cost is one request per day, and each request opens a new verified connection, so a month needs about thirty small exchanges. I accept that for five different months across the tests, and I do not apply the comparison to every shop in the file. None of the data in these tests changes, so the figures already expected there remain valid. The new checks should pass against the backend as it stands, since they follow from the stored rows and from the day boundaries that the dashboard assertions already fix.

@@ -76,6 +76,27 @@
     const HttpReply r = call("GET", target);
     EXPECT_EQ(r.status, status) << target << " " << r.body;
     return json::parse(r.body);
+  }
+
+  // Asks the daily report for each day of a month, given as YYYY-MM, and compares the replies with
+  // the unfiltered dashboard of that month: sales and returns day by day, the invoices as a sum.
+  // Two reports can agree on a wrong figure, so a test still has to pin the figures it is about.
+  void expect_daily_report_agrees(const std::string& month) const {
+    const json dashboard = get("/reports/dashboard?preset=month&date_from=" + month);
+    const json& days = dashboard["series"]["sales_over_time"];
+    // No month is shorter. An empty series would leave the loop with nothing to compare.
+    ASSERT_GE(days.size(), 28u) << month;
+    int invoices = 0;
+    for (const json& point : days) {
+      const std::string day = point["key"].get<std::string>();
+      const json daily = get("/reports/daily?date=" + day);
+      EXPECT_EQ(daily["date"], day);
+      EXPECT_EQ(daily["gross_sales"], point["gross_sales"]) << day;
+      EXPECT_EQ(daily["returned_total"], point["returns"]) << day;
+      invoices += daily["invoice_count"].get<int>();
+    }
+    // Catches an invoice that is on no day or on two, even when its amount is zero.
+    EXPECT_EQ(dashboard["kpis"]["invoice_count"], invoices) << month;
   }
 };
 
@@ -104,6 +125,8 @@
   EXPECT_EQ(month["series"]["hourly_sales"][14], json::parse(R"({"hour":14,"label":"14:00","invoices":0,"gross_sales":0.0})"));
   EXPECT_TRUE(month["insights"].empty());
   EXPECT_TRUE(month["tables"]["payment_methods"].empty());
+  // The daily report answers for the same empty days, the leap day among them.
+  shop.expect_daily_report_agrees("2024-02");
 
   // One query with the period it should resolve to; days is also the expected length of the daily
   // series.
@@ -198,14 +221,31 @@
   EXPECT_EQ(oct_days[26]["gross_sales"], 0.8);
 
   // The daily report has to cut its days at the same instants as the dashboard: three invoices on
-  // the 23 hour day, two on the 25 hour day.
-  const json short_day = shop.get("/reports/daily?date=2025-03-28");
-  EXPECT_EQ(short_day["date"], "2025-03-28");
-  EXPECT_EQ(short_day["invoice_count"], 3);
-  EXPECT_EQ(short_day["gross_sales"], 50.0);
-  const json long_day = shop.get("/reports/daily?date=2025-10-26");
-  EXPECT_EQ(long_day["invoice_count"], 2);
-  EXPECT_EQ(long_day["gross_sales"], 0.6);
+  // the 23 hour day, two on the 25 hour day. The days next to them are asked for as well, because
+  // each edge is shared: an invoice there could be missing from both days or counted on both.
+  struct LocalDay {
+    std::string date;
+    int invoices;
+    double gross;
+  };
+  const LocalDay local_days[] = {
+      {"2025-02-28", 0, 0.0},   // the sale at 22:30 UTC is already one of March 1st
+      {"2025-03-01", 1, 1.0},
+      {"2025-03-28", 3, 50.0},  // 23 hours, up to 21:00 UTC
+      {"2025-03-29", 1, 4.0},   // sold at 21:30 UTC on the 28th
+      {"2025-04-01", 1, 8.0},   // sold at 21:30 UTC on March 31st
+      {"2025-10-25", 1, 0.1},
+      {"2025-10-26", 2, 0.6},   // 25 hours, the 0.40 sold at 21:59:59 UTC
+      {"2025-10-27", 1, 0.8},   // sold at 22:00 UTC on the 26th, its first instant
+  };
+  for (const LocalDay& day : local_days) {
+    const json daily = shop.get("/reports/daily?date=" + day.date);
+    EXPECT_EQ(daily["date"], day.date);
+    EXPECT_EQ(daily["invoice_count"], day.invoices) << day.date;
+    EXPECT_EQ(daily["gross_sales"], day.gross) << day.date;
+  }
+  shop.expect_daily_report_agrees("2025-03");
+  shop.expect_daily_report_agrees("2025-10");
 }
 
 // June has two invoices, 100.00 by c1 on a card and 50.00 by c2 in cash. It also has two refunds
@@ -293,6 +333,8 @@
   EXPECT_EQ(daily["total_sales"], -20.0);
   EXPECT_TRUE(daily["average"].is_number_integer());
   EXPECT_EQ(daily["average"], 0);
+  // Both reports leave out the refund of the cancelled invoice, so they agree on the whole month.
+  shop.expect_daily_report_agrees("2024-06");
 }
 
 // Products taken off sale keep their place among the period's products and categories, though
@@ -338,6 +380,8 @@
   const json all = shop.get("/reports/dashboard?preset=month&date_from=2024-06");
   EXPECT_TRUE(all["tables"]["top_products"][2]["category_name"].is_null());
   EXPECT_EQ(all["tables"]["top_products"][2]["net_qty"], -1.0);
+  // The return of a retired product counts on its day in the daily report too.
+  shop.expect_daily_report_agrees("2024-06");
   // Products without a category are gathered under a label of their own, whereas the product row
   // itself keeps null.
   EXPECT_EQ(all["tables"]["category_performance"][1]["category_name"], "غير مصنف");
@@ -399,6 +443,8 @@
   // February has the same 8% but only two returns: the share alone does not raise the warning, the
   // number of returns matters as well.
   EXPECT_FALSE(has_insight(shop.get("/reports/dashboard?date_from=2024-02"), "high_returns"));
+  // January's three refunds were made on three days after the sale, and each stays on its own day.
+  shop.expect_daily_report_agrees("2024-01");
 
   const json march = shop.get("/reports/dashboard?date_from=2024-03");
   // Nine invoices are too few to name a busiest hour; April's ten are enough.
